A For line shows its loop variable by the current caption, but a numeric variable used as the start, end or step still appears as "V" and its letter. After a rename, one line therefore mixes new and old names, while Space, Cstr and Delay already show the caption. Show the three bounds by current captions too; numbers and declared names stay as written.

The free-text table also describes a text's variable with two independent switches that could contradict each other. Make it one choice per row, and have the build reject a variable text that the display would cut. Free texts must display as they do now.

The visible fault is in `render_for_loop`. It obtains the loop variable's name through `call.variable_caption`, so that name follows the variable's current caption. The return statement then joins `p->start`, `p->end` and `p->step` exactly as they were decoded. A bound may be a number, "V" and a letter, or a declared name ending in "#", so a bound that names a variable skips the caption lookup that the loop variable gets.

Take a loop over variable 100 with the bounds `1/Vb/1`, where `Va` keeps its caption and `Vb` has the caption `Days`. The present code gives "For  Va  =  1  To  Vb  Step  1". A reader who knows the variable as `Days` has to remember which letter it was. The new code gives "For  Va  =  1  To  Days  Step  1".

The conversion I need already exists. `letter_variable_text` takes an entry, shows "V" and a letter by the variable's current caption, and returns any other entry as it stands. The free texts of `Space`, `Cstr` and `Delay` use it, and so do the value arguments of the "/" lists elsewhere in the renderer. A loop bound has the same three forms as those value arguments, so the same call is right for it, and I have no reason to parse the letter again here.

I describe the bounds as a small table, `kLoopBoundsShown`, which pairs the word in front of each bound with a pointer to its member in `payload::ForLoop`. The loop in `render_for_loop` then treats start, end and step identically. Writing three separate `letter_variable_text` calls in the return expression would also work and would be shorter. However, it leaves room for one bound to be handled differently from the others, and the table keeps the words and their order in one place, as the free-text table does.

The order of failures in the loop renderer has to stay. `slash_pieces_fit` runs before `variable_caption`, so a list with too many pieces fails before a bad variable number does. My lines replace only what follows a successful caption lookup. `letter_variable_text` returns a plain `QString` and not a `Result`, so the bounds introduce no new failure path.

The second half of the work is the table of free texts. Each row may set `text_variable` or `numeric_variable`, and the rows for `Space`, `Cstr` and `Delay` have to write `false, true` to reach the second flag. Those positional booleans say little at the row. The type also permits a row with both flags on, in which case `render_free_text` would replace the number by a caption and then pass that caption to `letter_variable_text`. No present row does this, but nothing in the structure rules it out.

One enum, `TextNames`, expresses the actual choice: the text names nothing, a text variable by its number, or a numeric variable by its letter. `Nothing` is the default, so the rows without a variable stay as they are. `Len` and `Trim` take `TextVariable`, while `Space`, `Cstr` and `Delay` take `NumericVariable`. I considered keeping the two booleans and adding a static check against both being set, but that would guard a state which the enum makes impossible to write.

The handling moves into `text_with_captions`, which switches over the enum. For a text variable it still calls `integer_field` first and passes on that failure, then returns the result of `text_variable_caption` with whatever failure it carries. Error kinds therefore reach the caller as before. `render_free_text` is left with decoding, cutting, asking for the captions, and putting the row's words around the text. For example, `Delay` with the text `Va` and the caption `Wait` gives "時間延遲( Wait )" under both the present and the new lines.

A related assumption deserves a compile-time check. The text is cut to `row->shown` characters before any variable in it is looked up. If someone gave a row that names a variable a short display width, the cut could turn a variable's number into a different number, or a letter name into a bare "V". All five such rows use `kAsRead`, so the assumption holds today. `named_variables_are_shown_whole` states it next to the existing coverage assertion, and a row that breaks it stops the build.

Some inputs look like special cases but need no code of their own. A bound such as `5` or `Limit#` does not have the form of a variable letter and passes through `letter_variable_text` as it stands. A bound that the token lacks is decoded as the empty text, and it should still leave its word in the line with nothing after it, as the present concatenation does. Pieces past the step are not shown by the present return statement, and I leave that alone because the table lists only the three named bounds.

The change in display is limited to bounds that name a variable whose caption differs from its letter form. A program whose variables still carry captions equal to their letters should read the same as before. Nothing is written back to the token, since the renderer only builds the displayed text from the decoded struct. The signatures of `render_free_text` and `render_for_loop` also stay, so the dispatch by payload family that calls them needs no attention.

A test should rename one numeric variable and render loops that use it as start, as end and as step, checking that each position shows the new caption. It should include a number, a declared name with "#" and a missing step in the same set. For the free texts, I would pin `Len` with a valid text-variable number and with a text that is no number, which must still fail as a conversion. `Space` or `Delay` should be covered with both a renamed variable and a plain number, so that the move to the enum is shown to keep the results.

@@ -12,14 +12,20 @@
 // A text shown as far as its code's reader reads it.
 constexpr int kAsRead = payload::kWholeText;
 
+// The variable a free text may name; the display shows it by its current caption.
+enum class TextNames : uint8_t {
+    Nothing,          // the text stands as typed
+    TextVariable,     // the text is a text variable's number
+    NumericVariable,  // "V" and a numeric variable's letter; any other text stands as typed
+};
+
 // Each free text between its words, shown to `shown` characters at most.
 struct FreeTextShown {
     int16_t code;
     const char16_t* open;
     const char16_t* close;
     int shown;
-    bool text_variable = false;  // the text is a text variable's number, shown by its caption
-    bool numeric_variable = false;  // a numeric variable, "V" and its letter, shows by its caption
+    TextNames names = TextNames::Nothing;
 };
 
 constexpr FreeTextShown kFreeTextsShown[] = {
@@ -30,12 +36,12 @@
     {fn::Shell, u"外部程式( ", u" )", kFreeTextShown},
     {fn::DeleteFile, u"刪除檔案( ", u" )", kAsRead},
     {fn::DataCount, u"資料數( ", u" )", kAsRead},
-    {fn::Len, u"Len( ", u" )", kAsRead, true},
-    {fn::Trim, u"Trim( ", u" )", kAsRead, true},
-    {fn::Space, u"Space( ", u" )", kAsRead, false, true},
-    {fn::Cstr, u"Cstr( ", u" )", kAsRead, false, true},
+    {fn::Len, u"Len( ", u" )", kAsRead, TextNames::TextVariable},
+    {fn::Trim, u"Trim( ", u" )", kAsRead, TextNames::TextVariable},
+    {fn::Space, u"Space( ", u" )", kAsRead, TextNames::NumericVariable},
+    {fn::Cstr, u"Cstr( ", u" )", kAsRead, TextNames::NumericVariable},
     {fn::Cnum, u"Cnum( ", u" )", kAsRead},
-    {fn::Delay, u"時間延遲( ", u" )", kAsRead, false, true},
+    {fn::Delay, u"時間延遲( ", u" )", kAsRead, TextNames::NumericVariable},
     {fn::BackgroundColour, u"背景顏色( ", u" )", kAsRead},
     {fn::SystemParameter, u"系統參數( ", u" )", kAsRead},
     {fn::CurrentProduct, u"目前商品 = ", u"", kAsRead},
@@ -55,12 +61,47 @@
 }
 static_assert(free_texts_shown_cover_their_family(), "one row for every free-text code and for no other code");
 
+// The text is cut before its variable is looked up: a cut name could be another variable's.
+constexpr bool named_variables_are_shown_whole() {
+    for (const FreeTextShown& row : kFreeTextsShown) {
+        if (row.names != TextNames::Nothing && row.shown != kAsRead) return false;
+    }
+    return true;
+}
+static_assert(named_variables_are_shown_whole(), "no text that names a variable is cut by the display");
+
 const FreeTextShown* free_text_shown(int code) {
     for (const FreeTextShown& row : kFreeTextsShown) {
         if (row.code == code) return &row;
     }
     return nullptr;
 }
+
+// The text with the variable it names, if any, shown by its current caption.
+Result<QString> text_with_captions(const QString& text, TextNames names, const RenderCall& call) {
+    switch (names) {
+        case TextNames::Nothing: return text;
+        case TextNames::TextVariable: {
+            const Result<int> number = integer_field(text);
+            if (!number) return number.failure();
+            return call.text_variable_caption(*number);
+        }
+        case TextNames::NumericVariable: return call.letter_variable_text(text);
+    }
+    return text;
+}
+
+// Each bound of a loop after its word, in the order shown; a numeric variable shows by its caption.
+struct LoopBoundShown {
+    const char16_t* open;
+    QString payload::ForLoop::*bound;
+};
+
+constexpr LoopBoundShown kLoopBoundsShown[] = {
+    {u"  =  ", &payload::ForLoop::start},
+    {u"  To  ", &payload::ForLoop::end},
+    {u"  Step  ", &payload::ForLoop::step},
+};
 
 }  // namespace
 
@@ -69,16 +110,9 @@
     if (!row) return QString();
     const Result<payload::FreeText> p = payload::decode_free_text(call.token());
     if (!p) return p.failure();
-    QString text = p->text.left(row->shown);
-    if (row->text_variable) {
-        Result<int> number = integer_field(text);
-        if (!number) return number.failure();
-        Result<QString> caption = call.text_variable_caption(*number);
-        if (!caption) return caption;
-        text = *caption;
-    }
-    if (row->numeric_variable) text = call.letter_variable_text(text);
-    return QString::fromUtf16(row->open) + text + QString::fromUtf16(row->close);
+    const Result<QString> text = text_with_captions(p->text.left(row->shown), row->names, call);
+    if (!text) return text;
+    return QString::fromUtf16(row->open) + *text + QString::fromUtf16(row->close);
 }
 
 // A path played every time is cut in the display as a free text is.
@@ -96,8 +130,11 @@
     if (Status fits = slash_pieces_fit(p->bounds); !fits) return fits.failure();
     Result<QString> name = call.variable_caption(QStringView(p->variable));
     if (!name) return name;
-    return QStringLiteral("For  ") + *name + QStringLiteral("  =  ") + p->start + QStringLiteral("  To  ") + p->end +
-           QStringLiteral("  Step  ") + p->step;
+    QString text = QStringLiteral("For  ") + *name;
+    for (const LoopBoundShown& row : kLoopBoundsShown) {
+        text += QString::fromUtf16(row.open) + call.letter_variable_text((*p).*row.bound);
+    }
+    return text;
 }
 
 // The clock item's caption only, not its number.
